Several web app view tests promise more than they check. The rows of refused placings run only while the app has no view, so nothing shows that an open view keeps its address and place. One wrongly accepted row hides the rows after it, and a wrongly accepted app that is not installed ends the whole test program. Placing, hiding, closing and forgetting should also be shown to leave another app's open view alone, and repeated forgettings to take turns per app. A regression there should fail the check concerned, because today it can pass or stop the run.

The weakness is in what these tests can notice, not in the commands themselves. A check that something is left alone is only worth having if that something exists when the check runs. In several places here it does not, so a command could do the wrong thing and the test would still pass. In two other places the test does notice, but it reports badly.

The clearest case is the loop over the refused placings. After it, the test expects `fake.views.size()` to be 1, and the comment explains that this one view is the main window's own. So demo has no view during the whole loop. A refused call could create a view and be caught, but it has nothing to move, navigate or hide. An implementation that checks its arguments only on the way to creating a view would pass.

Take the row that places demo at `dezara://demo/` with the bounds `{"x": 1}`. Under the present lines the reply begins with the expected argument error, the view count stays 1, and `placed_address("demo")` is empty. Suppose the code navigated an existing view first and judged the bounds afterwards. The outcome of this row would be identical, because there is no view to navigate. With demo already open at `dezara://demo/start.html`, the same mistake leaves a line in the toolkit's log and an entry in `fake.navigations`, and both are checked.

I therefore want the same rows to run twice, first without a view and then against an open one. The open view's address appears in none of the rows, and its bounds of 10, 20, 300 and 400 differ from the valid bounds in the rows. Any row that got as far as the view would have to change something. The existing check that hiding without a view does nothing has to stay between the two rounds, since it depends on demo still having no view.

Two separate loops would repeat the comparison, so a local lambda holds the loop and both rounds call it. It clears `fake.log` at the start of each row and expects it to be empty afterwards, so a stray toolkit call is reported at the row that caused it. A `SCOPED_TRACE` with the id, the address and the bounds names that row. Clearing once per round would be shorter, but one bad row would then make every later row fail as well.

The same loop uses `ASSERT_FALSE(result)`, which returns from the test at the first row that is wrongly accepted. The remaining rows are never tried, although they are independent of each other. Passing the reply through `qen::test::error_text` solves this without giving up the check. That helper turns a successful result into a fixed text, which starts with none of the prefixes in the table, so the comparison fails and the loop goes on. A wrongly accepted row is thus still a failure.

The loop over the apps that are not installed has the harsher version of this problem. It calls `.error_text()` directly on the result of `place`. In this program, asking a successful `Result` for its error aborts the process. If the id `absent` were accepted one day, the present line would not report a failed comparison but would end the test binary, and the tests after it would not run. With the helper, the comparison sees `<no error: the result holds a value>` against `not installed`, fails with the id and the address, and the other ids are still tried.

Closing and forgetting have the gap of the missing bystander. The closing test opens only demo's view, so a closing that took every label beginning with `webapp-demo` would go unnoticed. The forgetting test has the right idea for folders, since its comment says that demo2 begins with demo so that a deletion by prefix shows. By the time demo's forgetting is dispatched there, however, demo2 has files but no view. Opening demo2's view in both tests extends the same idea to views.

Checking a bystander takes the same few comparisons each time, so I want them in one fixture method, `expect_shown`. It requires the view to be open and visible, at the given bounds, with the given address in the table. It leaves navigations and the log to the callers, because whether those should be empty depends on the test. Its `ASSERT_EQ` on the count leaves only the method, which is enough to keep `at` from throwing inside it.

With that method available, moving, navigating and hiding deserve a short test with two apps open. Demo is moved, navigated and hidden in turn, and demo2 has to stay shown at 5, 6, 70, 80 after each step. The single navigation must carry the label `webapp-demo`. Then the roles change: demo is shown again and demo2 is hidden, so the longer id is tried as the acting one too.

The closing test's name also says that the next view starts afresh, yet the next placing uses the same address as before the closing. Nothing distinguishes a fresh start from a remembered one. Placing demo at `dezara://demo/next.html` after the command, and expecting that as the start address with no navigation, makes the difference visible. The view is then closed by command again, so the later steps, which begin with a placing at `dezara://demo/`, start from the same state as today.

The test of two forgettings of one app checks the second reply only while the first waits, and afterwards expects one reply from each at the very end. A second forgetting that answered before its own profile was released would pass. Counting the replies after the first release, one for the first and none for the second, closes that. The test also cannot tell turns per app from one queue for all apps. Forgetting demo2 completely while demo's first turn is still waiting settles that question. The repeated forgetting of demo then makes the third release request instead of the second, so the expected size becomes 3 and the index 2.

At the end of the forgetting test, the failure `no home` is followed by a check that demo3's folder exists. An emptied folder would satisfy that, so I prefer to look for the `index.html` that the test has just written. The number of release requests should still be 2 there, since a forgetting without a data folder has no profile path to ask about. All of these expectations follow from the commands' documented behaviour and from outcomes that the tests already rely on, so they should hold with the program as it is. The details I deliberately leave out, such as whether a failed closing keeps the address, are ones I would have to confirm in the implementation first.

@@ -172,6 +172,16 @@
     return {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
   }
   fs::path app_dir(const std::string& id) const { return fake.roaming_dir() / "webapps" / id; }
+  // For commands that have to leave an app's view alone: it is still open and shown at `bounds`, and
+  // the table still holds `url` for it. Navigations and the log are left to the caller.
+  void expect_shown(const std::string& id, const std::string& url, const Bounds& bounds) {
+    SCOPED_TRACE("the view of " + id);
+    ASSERT_EQ(fake.views.count("webapp-" + id), 1u);
+    const auto& view = fake.views.at("webapp-" + id);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.options.bounds, bounds);
+    EXPECT_EQ(apps.placed_address(id), url);
+  }
 
   // Declared first and so destroyed last: apps is attached to it and must not outlive it.
   test::FakeToolkit fake;
@@ -242,16 +252,32 @@
       {"demo", "dezara://demo/", {{"x", 1}}, "invalid args for command web_app_place: key bounds"},
       {"demo", "dezara://demo/", "big", "invalid args for command web_app_place: key bounds"},
   };
-  for (const auto& c : cases) {
-    auto result = place(c.id, c.url, c.bounds);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error_text().rfind(c.error, 0), 0u) << result.error_text();
-  }
+  // The log is cleared for each row, so a call to the toolkit is reported at the row that made it.
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " at " + c.url + " with " + c.bounds.dump());
+      fake.log.clear();
+      // An accepted row gives a text that begins with none of the prefixes, so it fails here and the
+      // rows after it are still tried.
+      const std::string error = qen::test::error_text(place(c.id, c.url, c.bounds));
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_EQ(fake.log, std::vector<std::string>{}) << "a refused placing reached the toolkit";
+    }
+  };
+  expect_all_refused();
   // The one view is the main window's own from the fixture.
   EXPECT_EQ(fake.views.size(), 1u);
   EXPECT_FALSE(apps.placed_address("demo"));
   EXPECT_TRUE(place("demo", "dezara://demo/", nullptr)) << "no view and no bounds: nothing to do";
   EXPECT_EQ(fake.views.size(), 1u);
+
+  // The same rows against an open view. No row has its address or its bounds, so a row that got as
+  // far as the view would navigate or move it.
+  ASSERT_TRUE(place("demo", "dezara://demo/start.html", at(10, 20, 300, 400)));
+  expect_all_refused();
+  EXPECT_EQ(fake.views.size(), 2u);
+  EXPECT_TRUE(fake.navigations.empty());
+  expect_shown("demo", "dezara://demo/start.html", {10, 20, 300, 400});
 }
 
 // An app counts as installed only when its current/ holds a manifest that reads; otherwise its view
@@ -269,7 +295,9 @@
     // on the address.
     for (const std::string& url :
          {"dezara://" + std::string(id) + "/", std::string("https://example.org/")}) {
-      EXPECT_EQ(place(id, url, at(0, 0, 9, 9)).error_text(), "not installed") << id << " " << url;
+      // Through the helper, since asking a successful result for its error ends the test program: an
+      // app that is wrongly accepted fails this comparison and the others still run.
+      EXPECT_EQ(qen::test::error_text(place(id, url, at(0, 0, 9, 9))), "not installed") << id << " " << url;
       EXPECT_FALSE(apps.placed_address(id)) << id;
       EXPECT_TRUE(place(id, url, nullptr)) << "hiding nothing is still nothing to do";
     }
@@ -310,13 +338,46 @@
   EXPECT_EQ(qen::test::error_text(place("demo", "dezara://demo/x", nullptr)), "cannot hide");
 }
 
+TEST_F(WebAppViews, PlacingAndHidingOneAppLeaveAnotherAppsViewAlone) {
+  // The second id begins with the first, so a view found by a prefix of its label would show here.
+  ASSERT_TRUE(place("demo", "dezara://demo/", at(0, 0, 9, 9)));
+  ASSERT_TRUE(place("demo2", "dezara://demo2/", at(5, 6, 70, 80)));
+
+  // Moved only, then moved to another address, then hidden.
+  ASSERT_TRUE(place("demo", "dezara://demo/", at(1, 2, 3, 4)));
+  expect_shown("demo2", "dezara://demo2/", {5, 6, 70, 80});
+  ASSERT_TRUE(place("demo", "dezara://demo/next.html", at(1, 2, 3, 4)));
+  expect_shown("demo2", "dezara://demo2/", {5, 6, 70, 80});
+  ASSERT_EQ(fake.navigations.size(), 1u);
+  EXPECT_EQ(fake.navigations[0].view_label, "webapp-demo");
+  ASSERT_TRUE(place("demo", "dezara://demo/next.html", nullptr));
+  EXPECT_FALSE(fake.views.at("webapp-demo").visible);
+  expect_shown("demo2", "dezara://demo2/", {5, 6, 70, 80});
+
+  // The other way round, with the longer id as the one that is hidden.
+  ASSERT_TRUE(place("demo", "dezara://demo/next.html", at(1, 2, 3, 4)));
+  ASSERT_TRUE(place("demo2", "dezara://demo2/", nullptr));
+  EXPECT_FALSE(fake.views.at("webapp-demo2").visible);
+  expect_shown("demo", "dezara://demo/next.html", {1, 2, 3, 4});
+}
+
 TEST_F(WebAppViews, ClosingForgetsTheAddressSoTheNextViewStartsAfresh) {
   ASSERT_TRUE(place("demo", "dezara://demo/", at(0, 0, 9, 9)));
+  // Another app's view, which none of the closings below may take along.
+  ASSERT_TRUE(place("demo2", "dezara://demo2/", at(5, 6, 70, 80)));
   ASSERT_TRUE(call("web_app_close", {{"id", "demo"}}));
   EXPECT_EQ(fake.views.count("webapp-demo"), 0u);
   EXPECT_FALSE(apps.placed_address("demo"));
   EXPECT_TRUE(call("web_app_close", {{"id", "demo"}})) << "no view: nothing to close";
   EXPECT_TRUE(call("web_app_close", {{"id", "Not Valid"}}));
+  expect_shown("demo2", "dezara://demo2/", {5, 6, 70, 80});
+
+  // The next view starts at the address given now and is not navigated there from the old one.
+  ASSERT_TRUE(place("demo", "dezara://demo/next.html", at(0, 0, 9, 9)));
+  expect_shown("demo", "dezara://demo/next.html", {0, 0, 9, 9});
+  EXPECT_EQ(fake.views.at("webapp-demo").options.url, "dezara://demo/next.html");
+  EXPECT_TRUE(fake.navigations.empty());
+  ASSERT_TRUE(call("web_app_close", {{"id", "demo"}}));
 
   // A view that went away otherwise keeps its address: the next view starts there, no navigation.
   ASSERT_TRUE(place("demo", "dezara://demo/", at(0, 0, 9, 9)));
@@ -337,6 +398,8 @@
   // The second id begins with the first, so a deletion that matched by prefix would be noticed
   // here.
   test::write_file(app_dir("demo2") / "current" / "index.html", "other app");
+  // Its view is open for the same reason: the forgetting may close only demo's.
+  ASSERT_TRUE(place("demo2", "dezara://demo2/", at(5, 6, 70, 80)));
   ASSERT_TRUE(place("demo", "dezara://demo/", at(0, 0, 9, 9)));
 
   test::ReplyRecorder replies;
@@ -363,6 +426,7 @@
   EXPECT_TRUE(replies.only());
   EXPECT_FALSE(fs::exists(app_dir("demo")));
   EXPECT_TRUE(fs::exists(app_dir("demo2") / "current" / "index.html"));
+  expect_shown("demo2", "dezara://demo2/", {5, 6, 70, 80});
 
   // A view closed before (web_app_close) leaves its profile to be released all the same.
   ASSERT_TRUE(place("demo2", "dezara://demo2/", at(0, 0, 9, 9)));
@@ -386,7 +450,9 @@
   test::write_file(app_dir("demo3") / "current" / "index.html", "x");
   EXPECT_EQ(qen::test::error_text(call("forget_web_app", {{"id", "demo3"}})), "no home");
   // When the data folder cannot be determined, nothing is deleted.
-  EXPECT_TRUE(fs::exists(app_dir("demo3")));
+  EXPECT_TRUE(fs::exists(app_dir("demo3") / "current" / "index.html"));
+  // Still the releases of demo and demo2: a forgetting that fails early asks for none.
+  EXPECT_EQ(fake.profile_releases.size(), 2u);
 }
 
 TEST_F(WebAppViews, ForgettingTheSameAppTwiceTakesTurns) {
@@ -397,12 +463,30 @@
   fake.run_tasks();
   ASSERT_EQ(fake.profile_releases.size(), 1u);
   EXPECT_EQ(second.count(), 0u) << "the second ran while the first one waited for the profile";
+
+  // The turns are per app: demo2 is forgotten from start to end while demo's first turn lasts.
+  test::ReplyRecorder other;
+  ASSERT_TRUE(dispatcher.dispatch(fake, test::json_call("forget_web_app", {{"id", "demo2"}}), other.reply()));
+  fake.run_tasks();
+  ASSERT_EQ(fake.profile_releases.size(), 2u) << "demo2 waited for demo's turn";
+  EXPECT_EQ(fake.profile_releases[1].first, app_dir("demo2") / "data");
+  fake.profile_releases[1].second();
+  fake.run_tasks();
+  EXPECT_TRUE(other.only());
+  EXPECT_FALSE(fs::exists(app_dir("demo2")));
+  EXPECT_EQ(first.count(), 0u) << "demo2's release ended demo's wait";
+  EXPECT_EQ(second.count(), 0u);
+
   fake.profile_releases[0].second();
   fake.run_tasks();
   // The second forgetting finds neither view nor folder, yet still asks for the profile's release
   // and waits for it.
-  ASSERT_EQ(fake.profile_releases.size(), 2u);
-  fake.profile_releases[1].second();
+  ASSERT_EQ(fake.profile_releases.size(), 3u);
+  EXPECT_EQ(fake.profile_releases[2].first, app_dir("demo") / "data");
+  EXPECT_FALSE(fs::exists(app_dir("demo")));
+  EXPECT_EQ(first.count(), 1u) << "the first waited for the second";
+  EXPECT_EQ(second.count(), 0u) << "the second replied before its own release";
+  fake.profile_releases[2].second();
   fake.run_tasks();
   EXPECT_TRUE(first.only());
   EXPECT_TRUE(second.only());
